Build options are meant to count for just the build they are given to, but the separate option tests named in the file's overview don't include this. Please cover one program built repeatedly with different macro definitions, so that a definition leaking into a later build is noticed.

The overview comment says that each ordinary case builds a kernel, runs it and compares one int. It then lists the separate tests: refused options, control of warnings, include folders on disk, and extension macros. That list has nothing about options across successive builds of one program object. A runtime that kept the macros of an earlier clBuildProgram call would break host programs that rebuild with other settings, and none of the listed topics is aimed at that mistake.

The table of options is the wrong place for this, because a case there stands for one option string and one expected value, while this behaviour only shows over several builds. A separate test can hold one program whose kernel stores A, a name the source never defines. Whether the build succeeds then tells whether A is defined, without any need to inspect the log text.

The sequence is "-D A=7", then an empty string, then "-D A=9". The first build must give CL_SUCCESS. The second must give CL_BUILD_PROGRAM_FAILURE, because A is undeclared again; if 7 were still in force, this build would succeed and the check would fail. The third must succeed, and the kernel must store 9, which also shows that the program recovers from the failed build and that neither the old value nor an old binary is used.

One ordering detail matters. OpenCL refuses to rebuild a program while kernel objects are attached to it, and RunInts creates a kernel. I therefore run the kernel once, after the last build, rather than after each successful one, so the test doesn't depend on when the runtime lets go of a kernel. The build log is attached to the return code check, since an unexpected failure is hard to understand without it. The overview comment has to mention the new topic as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks build options and predefined macros. Each case builds a kernel that stores one int
  * expression into out[0], runs it, and compares the result, on both devices. Separate tests cover
- * refused options, control of warnings, include folders on disk, and extension macros measured
- * against the device's extension list.
+ * refused options, control of warnings, options of successive builds, include folders on disk, and
+ * extension macros measured against the device's extension list.
  */
 #include "Programs.h"
 
@@ -117,6 +117,27 @@
     }
 }
 
+/// Options count for the build that they are given to, not for a later one of the same program.
+TEST(Options, CountForOneBuild)
+{
+    COpenCLDevice device("Quench");
+    const CProgramHandle program = FromSource(device, "kernel void k(global int* out) { out[0] = A; }\n");
+    struct SCase
+    {
+        const char* pszOptions;
+        cl_int nCode;
+    };
+    // Only -D declares A, so the second build succeeds only if the first one's A is still there.
+    for (const SCase& test :
+         {SCase{"-D A=7", CL_SUCCESS}, SCase{"", CL_BUILD_PROGRAM_FAILURE}, SCase{"-D A=9", CL_SUCCESS}})
+    {
+        EXPECT_EQ(device.cl.clBuildProgram(program.Get(), 0, nullptr, test.pszOptions, nullptr, nullptr), test.nCode)
+            << test.pszOptions << "\n" << LogOf(device, program);
+    }
+    // Run only after the last build: a program that has kernels can't be built again.
+    EXPECT_EQ(RunInts(device, program, "k", 1)[0], 9);
+}
+
 TEST(Options, FoldersOfHeadersOnDisk)
 {
     // The space in the folder name checks that the quoted -I path is taken as one argument.
